In agent_race, agent mode always pauses for under 20 ms and draws its pauses and file choices from a fresh random seed that it never reports. A failing race therefore cannot be replayed with the same schedule, nor can the pressure be changed without a rebuild. Please accept `agent STOP LOG [MAX_PAUSE_MS [SEED]]`, with a pause limit of 1 to 60000 ms and any 32-bit unsigned seed. Have the agent print both values on standard output when it starts. Malformed or out-of-range values should be refused with a clear message. Calls without the new arguments must keep today's pacing and random seeding.

The agent side of the race is driven by one generator, `rng`, which `play_agent` seeds from `std::random_device{}()`. Each turn of the loop takes two numbers from it: `rng() % 20000` gives the pause in microseconds, and `rng() % 2` decides whether the turn goes to the configuration or to the sign-in. The seed is used and then forgotten. If a run ends with a lost project or a stale token, the sequence of pauses and choices that led there is gone.

The pace is just as fixed. The existing comment says that 20 ms makes the agent write about once per round on an idle machine, so that most rewrites meet a change yet still get through. That balance depends on the machine. On a slower or loaded one, a maintainer may want longer pauses so that fewer rewrites give up, and when hunting a narrow window, much shorter ones. Today either needs a change to the literal 20000 and a rebuild.

I add both as optional trailing positional arguments, because every mode here already takes positional arguments. The pause comes first and the seed second, so giving a seed means giving the pause too. That suits a replay: the same seed under a different limit makes the same choices but usually sleeps for different times, so both values are needed to get the schedule back. Named flags would need a small option parser, which is more than two values justify.

A seed cannot make the whole race deterministic, and the usage comment at the top should say so. The scheduler still decides how the two processes interleave. What the seed does fix is the agent's own schedule. Both draws happen before the check that skips a turn on an empty configuration, so such a turn uses up the same two numbers as any other and the sequence stays aligned. The output of `std::mt19937` for a given seed is laid down by the standard, and the code uses plain remainders instead of a library distribution, so the schedule does not depend on the standard library either.

The values have to be reported even when nobody chose them, since an unplanned failure is exactly when they are wanted. I print them on standard output before the loop starts and flush the line, so they are there even if the agent later stops on an exception. They should not go into LOG: the check mode reads that file as a stream of project and token records, and a third kind of record would probably be misread. The extra line on standard output is the one thing an existing caller will notice, so it remains to be checked that the stress script does not expect the agent to print a single line.

Parsing needs more care than the `std::stoi` used for ROUNDS. `std::stoi` turns `5ms` into 5 without complaint, and its int result cannot hold the upper half of the seed range. I use `std::from_chars` on a `std::uint32_t` and require it to consume the whole text, which also refuses an empty argument, a sign and a value too large for 32 bits. A refusal is thrown as `std::runtime_error`, so the handler already in `main` prints it after the mode name and returns 1. I leave ROUNDS alone, because its handling is a separate question.

The lower bound of the pause is 1, because a limit of 0 would make the remainder a division by zero. The upper bound of 60000 ms keeps `max_pause_ms * 1000` at 60000000 at most, well inside 32 bits. It also bounds how late the agent notices the stop file, since the loop looks for that file only between turns.

Take a first draw of 1234567890. Today the pause is 1234567890 % 20000, which is 7890 microseconds. With no extra arguments the new limit is 20 * 1000, so the pause is the same 7890 microseconds. With MAX_PAUSE_MS set to 5, the same draw gives 1234567890 % 5000, which is 2890 microseconds.

Now take the command line `agent STOP LOG 5 42`. At present `argc` is 6, the agent branch accepts only 4, and the program falls through to the usage text and returns 2. With the change it starts the agent, prints `agent: max pause=5ms seed=42` and runs. With `5ms` in place of `5` it prints that MAX_PAUSE_MS must be a whole number from 1 to 60000, not '5ms', and returns 1. A seventh argument still leads to the usage text.

A test should pin down the refusals first: 0, 60001, -1, `5ms` and an empty text for the pause, and 4294967296 for the seed, while 0 and 4294967295 are accepted as seeds. It should also run the agent twice with the same pause and seed on files that stay usable throughout, and compare the order of project and token records in the two logs. The shorter sequence should be a prefix of the longer one, because the stop file may end the runs at different turns. Exact sleep times are not worth asserting, since the system may always oversleep.

@@ -1,10 +1,16 @@
 // The race between Vexaro and the Codex agent over config.toml and auth.json,
 // for scripts/stress/agent_race.sh.
 //
-//   agent_race agent STOP_FILE LOG     plays the agent until STOP_FILE exists:
+//   agent_race agent STOP_FILE LOG [MAX_PAUSE_MS [SEED]]
+//       plays the agent until STOP_FILE exists:
 //       at random moments it adds a [projects."/race/N"] table to config.toml
 //       or rotates the refresh token of the sign-in in auth.json, each with
 //       its own read, edit and atomic rename, and logs what it wrote to LOG.
+//       Each turn starts with a pause shorter than MAX_PAUSE_MS (1 to 60000;
+//       20 when not given). SEED (32 bits, unsigned; random when not given)
+//       fixes the pauses and the choices between the two files, though not
+//       how the system interleaves the processes. Both values are printed at
+//       the start, so that a failing race can be played again.
 //   agent_race vexaro ROUNDS ID_A ID_B switches profiles and swaps between
 //       the two saved accounts ROUNDS times, as the front ends do.
 //   agent_race check LOG               checks that nothing the agent wrote is
@@ -14,7 +20,9 @@
 // is a stub.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -55,18 +63,39 @@
     return s.str();
 }
 
-int play_agent(const fs::path& stop, const fs::path& log_path) {
-    std::mt19937 rng(std::random_device{}());
+constexpr std::uint32_t kDefaultPauseMs = 20;
+// In microseconds this still fits 32 bits; the agent looks for STOP_FILE only
+// between pauses, so it also bounds how late it stops.
+constexpr std::uint32_t kLongestPauseMs = 60000;
+
+// A whole number from the command line. Anything else, trailing text too, is
+// refused, so that a mistyped argument never runs another race than asked for.
+std::uint32_t number_argument(const std::string& name, const std::string& text,
+                              std::uint32_t lowest, std::uint32_t highest) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsed_to, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || parsed_to != end || value < lowest || value > highest)
+        throw std::runtime_error(name + " must be a whole number from " + std::to_string(lowest) +
+                                 " to " + std::to_string(highest) + ", not '" + text + "'");
+    return value;
+}
+
+int play_agent(const fs::path& stop, const fs::path& log_path, std::uint32_t max_pause_ms,
+               std::uint32_t seed) {
+    std::mt19937 rng(seed);
+    // Flushed before the race, so that it is there even if the agent fails.
+    std::cout << "agent: max pause=" << max_pause_ms << "ms seed=" << seed << std::endl;
     std::ofstream log(log_path, std::ios::app);
     const auto config = locations().CONFIG_PATH;
     const auto auth = locations().AUTH_PATH;
     std::map<std::string, long> seq;
     long projects = 0, rotations = 0;
     while (!fs::exists(stop)) {
-        // Pauses of up to 20 ms: far more often than the real agent writes,
-        // about once per round of Vexaro's on an idle machine, so that most
-        // of Vexaro's rewrites meet a change yet get through.
-        std::this_thread::sleep_for(std::chrono::microseconds(rng() % 20000));
+        // With the default pauses of up to 20 ms: far more often than the real
+        // agent writes, about once per round of Vexaro's on an idle machine, so
+        // that most of Vexaro's rewrites meet a change yet get through.
+        std::this_thread::sleep_for(std::chrono::microseconds(rng() % (max_pause_ms * 1000)));
         if (rng() % 2 == 0) {
             const auto text = read_all(config);
             if (text.empty()) continue;
@@ -164,13 +193,21 @@
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     try {
-        if (mode == "agent" && argc == 4) return play_agent(argv[2], argv[3]);
+        if (mode == "agent" && argc >= 4 && argc <= 6) {
+            const std::uint32_t max_pause_ms =
+                argc > 4 ? number_argument("MAX_PAUSE_MS", argv[4], 1, kLongestPauseMs)
+                         : kDefaultPauseMs;
+            const std::uint32_t seed =
+                argc > 5 ? number_argument("SEED", argv[5], 0, UINT32_MAX) : std::random_device{}();
+            return play_agent(argv[2], argv[3], max_pause_ms, seed);
+        }
         if (mode == "vexaro" && argc == 5) return play_vexaro(std::stoi(argv[2]), argv[3], argv[4]);
         if (mode == "check" && argc == 3) return check(argv[2]);
     } catch (const std::exception& e) {
         std::cerr << "agent_race " << mode << ": " << e.what() << "\n";
         return 1;
     }
-    std::cerr << "usage: agent_race agent STOP LOG | vexaro ROUNDS ID_A ID_B | check LOG\n";
+    std::cerr << "usage: agent_race agent STOP LOG [MAX_PAUSE_MS [SEED]] | vexaro ROUNDS ID_A ID_B"
+                 " | check LOG\n";
     return 2;
 }
